The notebook export benchmark trusts its results too easily. After the "Copy as Markdown" click it records a time without looking at the clipboard, so a copy that does nothing shows up as a very fast one. After "Markdown File" it only asks that no warning is open and that the file exists, so an empty file also counts as a good export. A run should count only if the export left text in the file and the copy itself left plain text on the clipboard. Otherwise the benchmark should say which failed and exit with 1. The checks must stay outside the measured times.

Each pass of the loop times two clicks, but only the first is followed by any check. After the export click, the code tests `buttons.failure()` and `std::filesystem::exists(file)`, and it returns 1 if either is wrong. After the copy click, it calls `copies.push_back(elapsedMs(timer))` and moves on. If `copyButton()` stopped being connected to its work, or the copy gave up early, the benchmark would record the cost of an empty click. The median would then look like a large improvement, and the exit code would still be 0. A benchmark that rewards broken code is worse than one that fails.

The export check has a smaller hole of the same kind. `exists` is true for a file of zero bytes, so an export that built an empty Markdown string and wrote it successfully would pass. The summary line would print 0 bytes of Markdown, but only after every run had been accepted as valid. The notebook here has 1,000 rows, so an empty file can never be a correct result, and requiring a non-zero `file_size` is safe. I test `exists` first, because `file_size` throws when the file is missing.

For the copy, looking at the clipboard after the click is not enough on its own. The clipboard keeps its contents between passes, so once the first copy has worked, a later copy that does nothing would still find the earlier text there. The export already avoids this by removing the file before each click. The copy needs the same treatment, so I clear the clipboard before the timer starts and require non-empty text after the time has been taken.

Take a copy handler that returns without touching the clipboard. Today the first pass stores perhaps a few microseconds in `copies`, every later pass does the same, and the benchmark reports that figure and returns 0. With the new code, the clipboard is cleared, the click changes nothing, `clipboard->text()` is empty, and `timeCopy` returns `std::nullopt`. `main` then prints "the copy failed" and returns 1. If the handler works on the first pass and fails on the second, the clear before the second click exposes it there. For the export, a zero-byte file with no warning open is accepted today, whereas `timeExport` returns `std::nullopt` for it and the existing "the export failed" message appears.

I check the plain text and not the Markdown representation. The buttons are documented to put the notebook on the clipboard in both forms, but the MIME type used for the Markdown is something I would have to confirm in the button code first. Hard-coding a guess could make a correct copy fail. `QClipboard::text()` works for any plain text the copy sets, and it catches the case that matters most here, a click that delivers nothing. A missing Markdown representation next to good plain text is therefore not detected, and the header comment says only what is checked.

I could put the clear and the check straight into the loop, but `main` would then interleave two preparations, two timers and two checks, and it would be easy to let one of them slip into a measured interval. Two small functions, `timeExport` and `timeCopy`, each prepare, click, take the time and then verify, in that order. Returning `std::optional<double>` means a time exists only when the result was good, so the loop cannot store a figure from a failed click. The file already uses `std::optional` in the dialog's signature, and I include `<optional>` directly now that the file depends on it for more than an override.

The measured intervals need care. The export interval stays the same: the timer starts after the old file is removed and stops right after the click. The copy interval still covers exactly one click, but its starting state differs. From the second pass on, the click used to replace the previous clipboard contents, and releasing them was probably part of its time. Now `clear()` releases them before the timer starts. The first call to `QApplication::clipboard()` also moves out of the measured time. I expect both effects to be small, but copy figures from before and after should be compared with that in mind. Reading the text back may convert the whole string, so it happens after `elapsed` is fixed.

Nothing changes for a healthy program in the report's wording, the number of runs or the exit code. The new visible behaviour is the extra failure message for the copy and the stricter rule for the export file, both ending in the exit code 1 that a failed export already gives.

To pin this down, I would run the benchmark once with the copy button disconnected and once with the export writing an empty string, and expect exit code 1 with the matching message each time. A handler that copies only on its first click is the most useful third case, because it fails only if the clipboard is really cleared between passes. An unmodified build should still finish all its runs and return 0.

@@ -5,16 +5,21 @@
 //     once), from the click to the file in place;
 //   - "Copy as Markdown": the Markdown and its plain text put on the clipboard.
 //
+// What each click left is checked outside its time: an export without text in the file, or a
+// copy without plain text on the clipboard, ends the benchmark with exit code 1.
+//
 //   [KORVANE_BENCH_RUNS=n] notebook_export_bench
 //
 // Budget: the export < 100 ms.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Korvane/notebooks/views/NotebookExportButtons.h"
@@ -48,6 +53,37 @@
     QString path_;
 };
 
+// The time of one "Markdown File" click; nothing when it left a warning open, or no text in
+// `file`. The file of an earlier run is removed first, so that it cannot pass for this one's.
+std::optional<double> timeExport(const NotebookExportButtons& buttons,
+                                 const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    QElapsedTimer timer;
+    timer.start();
+    buttons.exportButton()->click();
+    const double elapsed = elapsedMs(timer);
+    if (buttons.failure() != nullptr || !std::filesystem::exists(file) ||
+        std::filesystem::file_size(file) == 0) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The time of one "Copy as Markdown" click; nothing when it left no plain text on the
+// clipboard, which is cleared first for the same reason.
+std::optional<double> timeCopy(const NotebookExportButtons& buttons) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QElapsedTimer timer;
+    timer.start();
+    buttons.copyButton()->click();
+    const double elapsed = elapsedMs(timer);
+    if (clipboard->text().isEmpty()) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +102,18 @@
     std::vector<double> exports;
     std::vector<double> copies;
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove(file);
-        QElapsedTimer timer;
-        timer.start();
-        buttons.exportButton()->click();
-        exports.push_back(elapsedMs(timer));
-        if (buttons.failure() != nullptr || !std::filesystem::exists(file)) {
+        const auto exported = timeExport(buttons, file);
+        if (!exported) {
             std::fprintf(stderr, "notebook_export_bench: the export failed\n");
             return 1;
         }
-        timer.restart();
-        buttons.copyButton()->click();
-        copies.push_back(elapsedMs(timer));
+        exports.push_back(*exported);
+        const auto copied = timeCopy(buttons);
+        if (!copied) {
+            std::fprintf(stderr, "notebook_export_bench: the copy failed\n");
+            return 1;
+        }
+        copies.push_back(*copied);
     }
     std::printf("1,000-row notebook, %ju bytes of Markdown, %d runs\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(file)), runs);
